The error text for `--size` promises sides of 1 to 4096, but the only bad size tried in the bad-arguments test is `320`, which is not WxH at all. Please cover the range itself: a side of 0 or 4097 is refused with that text, for the width and for the height, and pictures with sides of exactly 1 and 4096 are written at the size asked for. Otherwise a shifted limit could go unnoticed.

The table of bad arguments has one row for a malformed size. It passes `--size 320` and expects "--size wants WxH with sides of 1 to 4096, not: 320". That value fails because it has no `x` and no second number, so the row pins the shape of the argument and the wording of the message. It does not pin the range that the wording states. If the tool's check became `< 4096` instead of `<= 4096`, or if it looked at the width and forgot the height, this row would still pass.

The range has two ends and two sides, so the smallest useful set of refused values is `0x32`, `32x0`, `4097x32` and `32x4097`. Each has one side just outside the range and the other at 32, which the neighbouring rows already use. A failure therefore points at one side and one limit. These values belong in the existing table, because they are the same kind of case as `320`: an arguments string and a piece of the expected message. I match from "sides of 1 to 4096, not: " onwards, followed by the value. This keeps the rows short and still ties the range and the echoed argument together. The loop over `cases` is probably what checks the exit status as well, so the rows need nothing more.

Refusals alone are not enough, because a limit that is too tight would refuse 4097 and 4096 alike. The accepted end needs runs that succeed, and those do not fit a table of error messages, so they get their own test, `PicturesAtTheSizeLimitsAreDrawn`. It draws the level at `1x1`, `4096x1` and `1x4096`. I avoid `4096x4096`: it would mean almost 17 million pixels, and it says little about the limits that the two narrow pictures do not. The narrow pair also reveals swapped sides, which a square picture would hide.

For `4096x1` the test expects status 0, "4096x1, draw calls " in the output, and a PNG whose width is 4096 and height is 1. For `4097x32` the table expects "sides of 1 to 4096, not: 4097x32". Today neither value is tried in these cases, so a wrong answer to either would pass them silently. The expectation that the limits are inclusive rests on the message, which says "1 to 4096".

The three pictures share one path, so a run that reports success without writing anything could leave the previous frame to be read. The test removes the file before each run. `ReadPngRgb` returns an empty vector when the file cannot be read, and the test asserts on that before comparing the sides. I do not check any colours: what a picture one pixel wide or high shows depends on how the tool fits the view to the aspect ratio, and that is not what this test is about.

@@ -436,6 +436,10 @@
         const char* message;
     } cases[] = {
         {level + " --camera 0,0,0,0,0 --size 320 --out " + out, "--size wants WxH with sides of 1 to 4096, not: 320"},
+        {level + " --camera 0,0,0,0,0 --size 0x32 --out " + out, "sides of 1 to 4096, not: 0x32"},
+        {level + " --camera 0,0,0,0,0 --size 32x0 --out " + out, "sides of 1 to 4096, not: 32x0"},
+        {level + " --camera 0,0,0,0,0 --size 4097x32 --out " + out, "sides of 1 to 4096, not: 4097x32"},
+        {level + " --camera 0,0,0,0,0 --size 32x4097 --out " + out, "sides of 1 to 4096, not: 32x4097"},
         {level + " --camera 0,0,0,0 --size 32x32 --out " + out, "--camera wants X,Y,Z,YAW,PITCH, not: 0,0,0,0"},
         {level + " --size 32x32 --out " + out, "missing: --camera"},
         {"--camera 0,0,0,0,0 --size 32x32 --out " + out, "missing: FILE.bsp"},
@@ -467,6 +471,31 @@
     EXPECT_NE(help.output.find("usage: world_render"), std::string::npos);
 }
 
+// The smallest and the largest side that --size allows are themselves allowed, for the width and
+// for the height: the picture is written with exactly the sides asked for, not swapped or clamped.
+TEST_F(WorldRenderTest, PicturesAtTheSizeLimitsAreDrawn) {
+    const std::string out = (dir / "limit.png").string();
+    const struct {
+        std::string size;
+        png_uint_32 width, height;
+    } cases[] = {
+        {"1x1", 1, 1},
+        {"4096x1", 4096, 1},
+        {"1x4096", 1, 4096},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(out); // the frame of the case before must not stand in for this one
+        const ToolRun run = WorldRender(level + " --camera 0,1.7,-8,0,0 --size " + c.size + " --out " + out);
+        ASSERT_EQ(run.status, 0) << c.size << ": " << run.output;
+        EXPECT_NE(run.output.find(c.size + ", draw calls "), std::string::npos) << run.output;
+        png_uint_32 w = 0, h = 0;
+        const std::vector<png_byte> frame = ReadPngRgb(out, &w, &h);
+        ASSERT_FALSE(frame.empty()) << c.size << ": no picture written";
+        EXPECT_EQ(w, c.width) << c.size;
+        EXPECT_EQ(h, c.height) << c.size;
+    }
+}
+
 } // namespace
 
 // A box whose materials carry a surface effect (bump, environment or dual texture over a
